The tests of the progress strip look at it only in fragments. At start-up, and after an answer is changed, they read just the width of the done part, so a rest part left in the wrong place goes unnoticed. The twenty-question tests look at the row they are named for and ignore the other one, so a row that moves when it should not also passes. Please check both rows whole at these points, and cover walking five questions forward and back, pressing on at either end, and the rest part returning after it has shrunk to zero.

The strip has two rows, `Shape1` for the position and `Shape2` for the answers, and each has a `Done` part and a `Rest` part. What the examinee sees is right only when four numbers per row agree: the left edge and width of the done part, and the left edge and width of the rest part. The present checks rarely ask for all four, and in these places they never ask for both rows in full.

The start-up check is the plainest example. It reads `Shape1[Done].width` and `Shape2[Done].width`, expects 50 for both, and says nothing about `Rest`. If the rest part of either row kept some other place or width at start-up, the strip would show a gap or an overlap and this test would still pass.

The test of the growing answers row is uneven in the same way. Right after the second answer it checks the done width 2155, the rest left edge 2395 and the rest width 8130. After the following `run.choose(0)`, which changes that answer, it checks only 2155. A fault that put the rest part back to 290 on a changed answer would pass there, because the done width would still be correct. With the whole strip compared, the same fault fails on 2395 against 290.

The twenty-question tests have a different blind spot. `PositionRow` moves forward `c.count` times without answering and reads only `Shape1`. Suppose moving also lengthened the answers row: for count 10, `Shape2` would then have a done width of 5312.5 although nothing is answered. The present lines accept that. The new ones compare `Shape2` with `twentyStrip[0]`, so they expect 50, 290 and 10235 and report the difference.

`AnswersRow` is the mirror image, but its expectation for the other row needs some care. Its loop calls `run.forward()` before every answer except the first, so after `c.answered` answers the run has moved one time fewer than it has answered. The answers row also counts one less than the answers once there is one. Both rows therefore stand at the same count: 11 answers give count 10 twice, and 0 or 1 answers give count 0 twice. That is why `c.expected` is passed for both rows, and a short comment says so, because it would otherwise look like a slip.

Since the two rows coincide there, that test alone cannot tell whether a row reads the wrong counter. `PositionRow` separates them in one direction, with movement and no answers. I also want a run in which both counts are above zero and differ, and in which the position goes down as well as up. The new walk over five questions is for that.

The walk answers the first question, goes forward through the other four positions without answering, and expects the position row to climb while the answers row stays at its first length. It then answers at the last position, which is the second answer, so the answers row takes one step to 2155 while the position row stays at 8470. On the way back the position row retraces its steps and the answers row keeps its length. The test also presses Forward once more at the end and Back once more at the start, where the strip has to stay as it is.

The expected numbers come from the same rule as the twenty-question table: the done width is 50 + 10525 × count ÷ 5, the rest part starts 240 further right, and its width is what remains up to 10525. One step is 2105. Count 3 gives 6365, 6605 and 3920, and count 4 gives 8470, 8710 and 1815. Counts 1 and 2 repeat the literals that the answers-row test already uses. I write the values out as literals instead of computing them in the helper, because a formula in the test would probably repeat the engine's own arithmetic and any mistake in it.

For the comparison itself I reuse `StripCase`, which already holds the three numbers that vary with the count. It has to be declared before the first test that needs it, so it goes up beside the other fixtures of this test file, and the twenty-question table keeps its place. A second struct with the same three floats would avoid the relocation, but it would leave two names for one thing.

One helper, `expectStrip`, takes the state and the expected count of each row, and compares the four numbers of `Shape1` and `Shape2`. Repeating eight assertions at each point would do the same job, but that length is probably how the shortened checks came about. The helper keeps `EXPECT_FLOAT_EQ`, so no comparison becomes looser than it is now.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. So it takes a short description of the moment and puts it into a `SCOPED_TRACE` together with the row and the expected count. A failure while walking back then says which row was wrong and at which count. The description matters most in the answers-row test, where the second answer and the changed answer expect exactly the same strip and could not otherwise be told apart.

The case of 39 questions stays separate, because its values are not exact and are compared within 0.01. At position 38 the rest width is expected to be 0, since the plain subtraction would be negative. Nothing checks what happens next, and a width that stuck at 0 would pass. I go back one position and expect the rest part at about 10275.256 again, with a width of about 249.744, the same width the test has just read at position 37.

I leave the left edge of the rest part at position 38 unchecked. The rule would put it at about 10545.128, past 10525, and a rest part with no width cannot be seen wherever it stands. Pinning the number would turn an accident into a requirement.

All of this describes behaviour the engine should already have, so I expect no change to the engine. The walk and the return from position 38 rest on one assumption: that the strip is worked out afresh from the current position each time a question is shown. The present checks suggest this, since the position row is expected back at 50 after `run.back(2)`. Running the whole group still has to confirm it.

@@ -51,6 +51,39 @@
 //   p3 = bank question 4, "3124":  "София " "София" "софия" "Пловдив", correct at option 1
 //   p4 = bank question 1, "2413":  5 4 3 22,   correct "4" at option 1
 
+struct StripCase
+{
+    const char *name;
+    int count;
+    float doneWidth;
+    float restLeft;
+    float restWidth;
+};
+
+// Worked values for N = 5, E = 10525, left edge 240: done = 50 + E × count ÷ 5, rest from there to E.
+const StripCase fiveStrip[] = {
+    {"count 0", 0, 50.0f, 290.0f, 10235.0f},
+    {"count 1", 1, 2155.0f, 2395.0f, 8130.0f},
+    {"count 2", 2, 4260.0f, 4500.0f, 6025.0f},
+    {"count 3", 3, 6365.0f, 6605.0f, 3920.0f},
+    {"count 4", 4, 8470.0f, 8710.0f, 1815.0f},
+};
+
+// The whole strip: both parts of the position row and of the answers row, each at its own count.
+// `when` says in a failure which moment of the test it was.
+void expectStrip(const char *when, const FormState &s, const StripCase &position, const StripCase &answers)
+{
+    auto expectRow = [when](const char *row, const auto &shape, const StripCase &expected) {
+        SCOPED_TRACE(testing::Message() << when << ": " << row << " row at " << expected.name);
+        EXPECT_FLOAT_EQ(shape[Done].left, 240.0f);
+        EXPECT_FLOAT_EQ(shape[Done].width, expected.doneWidth);
+        EXPECT_FLOAT_EQ(shape[Rest].left, expected.restLeft);
+        EXPECT_FLOAT_EQ(shape[Rest].width, expected.restWidth);
+    };
+    expectRow("position", s.Shape1, position);
+    expectRow("answers", s.Shape2, answers);
+}
+
 // Three questions, N = 3, order 2, 1, 0: position 0 shows bank question 3, whose text and answers the
 // test chooses; answer orders are all "12..".
 BankSource firstShown(const QString &text, const QStringList &answers, int phrase = 1)
@@ -74,8 +107,7 @@
     EXPECT_EQ(s.Picture1.background, red);
     EXPECT_EQ(s.Text2[Preview].text, QString());
     EXPECT_EQ(s.Label1[AnsweredCounter].text, u"Въведени отговори: 0/5"_s);
-    EXPECT_FLOAT_EQ(s.Shape1[Done].width, 50.0f);
-    EXPECT_FLOAT_EQ(s.Shape2[Done].width, 50.0f);
+    expectStrip("at start-up", s, fiveStrip[0], fiveStrip[0]);
     EXPECT_EQ(run.table(CorrectOption), (QStringList{u"1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s}));
     EXPECT_EQ(s.picture2Source, 3);
     EXPECT_EQ(run.engine.picture2(), tinyJpeg(3));
@@ -219,24 +251,19 @@
     run.forward();
     run.choose(1);
     EXPECT_EQ(s.Label1[AnsweredCounter].text, u"Въведени отговори: 2/5"_s);
-    EXPECT_FLOAT_EQ(s.Shape2[Done].width, 2155.0f);
-    EXPECT_FLOAT_EQ(s.Shape2[Rest].left, 2395.0f);
-    EXPECT_FLOAT_EQ(s.Shape2[Rest].width, 8130.0f);
+    expectStrip("second answer", s, fiveStrip[1], fiveStrip[1]);
     run.choose(0); // a change
     EXPECT_EQ(run.values().AnsweredCount, 2);
     EXPECT_EQ(s.Label1[AnsweredCounter].text, u"Въведени отговори: 2/5"_s);
-    EXPECT_FLOAT_EQ(s.Shape2[Done].width, 2155.0f);
+    expectStrip("second answer changed", s, fiveStrip[1], fiveStrip[1]);
     run.forward();
     run.choose(0);
     EXPECT_EQ(s.Label1[AnsweredCounter].text, u"Въведени отговори: 3/5"_s);
-    EXPECT_FLOAT_EQ(s.Shape2[Done].width, 4260.0f);
-    EXPECT_FLOAT_EQ(s.Shape2[Rest].left, 4500.0f);
-    EXPECT_FLOAT_EQ(s.Shape2[Rest].width, 6025.0f);
+    expectStrip("third answer", s, fiveStrip[2], fiveStrip[2]);
     run.back(2);
     EXPECT_EQ(run.values().AnsweredCount, 3);
     EXPECT_EQ(s.Label1[AnsweredCounter].text, u"Въведени отговори: 3/5"_s);
-    EXPECT_FLOAT_EQ(s.Shape2[Done].width, 4260.0f);
-    EXPECT_FLOAT_EQ(s.Shape1[Done].width, 50.0f);
+    expectStrip("back at the first question", s, fiveStrip[0], fiveStrip[2]);
 }
 
 // Returning to an answered question selects its option again and shows green without counting;
@@ -330,15 +357,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Answering, ExactGrade, testing::ValuesIn(exactGrades()), RowName());
 
-struct StripCase
-{
-    const char *name;
-    int count;
-    float doneWidth;
-    float restLeft;
-    float restWidth;
-};
-
 // Worked values for N = 20, E = 10525, left edge 240: done = 50 + E × count ÷ 20, rest from there to E.
 const StripCase twentyStrip[] = {
     {"count 0", 0, 50.0f, 290.0f, 10235.0f},
@@ -355,17 +373,15 @@
 class PositionRow : public testing::TestWithParam<StripCase>
 {};
 
-// The position row follows p: its done part is 50 + E × p ÷ N.
+// The position row follows p: its done part is 50 + E × p ÷ N. Without an answer the answers row
+// stays at its first length however far the run has moved.
 TEST_P(PositionRow, ForTwentyQuestions)
 {
     const StripCase &c = GetParam();
     StartedRun run(twentyQuestions(), {0.1f});
     run.forward(c.count);
     const FormState &s = run.state();
-    EXPECT_FLOAT_EQ(s.Shape1[Done].left, 240.0f);
-    EXPECT_FLOAT_EQ(s.Shape1[Done].width, c.doneWidth);
-    EXPECT_FLOAT_EQ(s.Shape1[Rest].left, c.restLeft);
-    EXPECT_FLOAT_EQ(s.Shape1[Rest].width, c.restWidth);
+    expectStrip("moved without answering", s, c, twentyStrip[0]);
     EXPECT_EQ(s.Label1[AnsweredCounter].text, u"Въведени отговори: 0/20"_s);
 }
 
@@ -400,10 +416,9 @@
     const FormState &s = run.state();
     EXPECT_EQ(run.values().AnsweredCount, c.answered);
     EXPECT_EQ(s.Label1[AnsweredCounter].text, u"Въведени отговори: %1/20"_s.arg(c.answered));
-    EXPECT_FLOAT_EQ(s.Shape2[Done].left, 240.0f);
-    EXPECT_FLOAT_EQ(s.Shape2[Done].width, c.expected.doneWidth);
-    EXPECT_FLOAT_EQ(s.Shape2[Rest].left, c.expected.restLeft);
-    EXPECT_FLOAT_EQ(s.Shape2[Rest].width, c.expected.restWidth);
+    // The run has moved one time fewer than it has answered, so the position row stands at the same
+    // count as the answers row.
+    expectStrip(c.name, s, c.expected, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressStrip, AnswersRow, testing::ValuesIn(answeredStrips), RowName());
@@ -425,6 +440,33 @@
     // 50 + 10525 × 38 ÷ 39 = 10305.128...
     EXPECT_NEAR(s.Shape1[Done].width, 10305.128f, 0.01f);
     EXPECT_FLOAT_EQ(s.Shape1[Rest].width, 0.0f);
+    // One position back the rest part is there again.
+    run.back();
+    EXPECT_NEAR(s.Shape1[Rest].left, 10275.256f, 0.01f);
+    EXPECT_NEAR(s.Shape1[Rest].width, 249.744f, 0.01f);
+}
+
+// Moving changes the position row alone, one step of 2105 at a time in either direction; the answers
+// row waits for the next first answer. Pressing on at either end leaves the strip as it is.
+TEST(ProgressStrip, RowsMoveIndependentlyBothWays)
+{
+    StartedRun run(fiveQuestions(), fiveDraws);
+    const FormState &s = run.state();
+    run.choose(0);
+    for (int p = 1; p <= 4; ++p) {
+        run.forward();
+        expectStrip("walking forward", s, fiveStrip[p], fiveStrip[0]);
+    }
+    run.forward();
+    expectStrip("Forward at the end", s, fiveStrip[4], fiveStrip[0]);
+    run.choose(0); // the second answer, three questions skipped
+    expectStrip("answering at the end", s, fiveStrip[4], fiveStrip[1]);
+    for (int p = 3; p >= 0; --p) {
+        run.back();
+        expectStrip("walking back", s, fiveStrip[p], fiveStrip[1]);
+    }
+    run.back();
+    expectStrip("Back at the start", s, fiveStrip[0], fiveStrip[1]);
 }
 
 struct PhraseCase
